MsgWaitForMultipleObjects accepts a wakeMask but ignores it. A thread that waits for posted work is therefore also woken by each message sent from another thread, and the PeekMessageW that follows can still return FALSE. When the mask asks for posted messages and leaves out sent ones (QS_ALLINPUT without 0x0040, for example), the wait should last until a posted message or WM_QUIT is there or the time is up. Other threads' SendMessageW calls must still be answered during that wait. Waits with QS_ALLINPUT must behave as they do now.

MsgWaitForMultipleObjects takes five parameters, and its definition leaves the last one unnamed. The mask is therefore dropped, and the result depends only on CurrentQueue()->WaitForInput(ms). That call returns true for any input in the queue, whether it is a posted message, a message sent from another thread or a pending WM_QUIT. A caller can state which kind of input it wants, but the statement has no effect.

The comment above that return already admits the awkward consequence. The input may be just a sent message, in which case the next PeekMessageW runs the window procedure and can still return FALSE. A caller interested only in posted work has to recognise this case, work out how much of its time is left and wait again. That loop belongs beside the queue calls, because the mask is the Win32 way to ask for it.

The mask bits have fixed Win32 values. QS_SENDMESSAGE is 0x0040, QS_POSTMESSAGE is 0x0008 and QS_ALLPOSTMESSAGE is 0x0100. The window header defines only QS_ALLINPUT, 0x04FF, which contains the sent bit and the 0x0008 posted bit. I keep the two values I need as constants local to this file, and a static_assert checks that QS_ALLINPUT still covers both kinds.

The new behaviour applies only when a posted bit is set and the sent bit is clear. The scripted backend passes QS_ALLINPUT, so it keeps the plain WaitForInput call. A mask of 0 names neither kind, and it also keeps today's result. This matters because existing code may pass 0 without thinking about it, and such a wait should not start to sleep through input that wakes it now.

A mask with the sent bit but no posted bit is different. If a posted message is already queued, WaitForInput returns true immediately, so looping until a sent message arrives would spin. Doing this properly needs a wait inside ThreadQueue that distinguishes the two kinds, which is a larger change. Such a mask keeps waking for any input, and the comment on the predicate says so.

For a wait on posted messages, simply ignoring sent ones would be wrong. The sender is blocked until this thread runs the procedure, so leaving its message queued could hold it for the whole timeout, or forever with INFINITE. WaitForInput would also keep reporting the same unhandled message. The wait therefore has to deliver sent messages itself and then go back to waiting.

TakeDelivering already does the delivery half. It calls Take, runs Deliver for each sent message, and returns only with Message or Nothing. With remove false and wait false it becomes a check for posted input that serves the senders first. I reuse it with an empty MessageFilter, which takes every message, so the order of sent before posted stays defined in one place. The found message should stay queued for the caller's PeekMessageW, because remove is false.

I cannot use TakeDelivering with wait true for the blocking half, since it has no timeout parameter. WaitForPosted therefore alternates the two calls. It first looks for a posted message and returns true if there is one. Otherwise it calls WaitForInput with the remaining time and returns false when that call reports no input. When input does arrive, the next pass either finds the posted message or delivers the sent one.

The remaining time must be measured from the start of the wait. Passing ms again after each sent message would let a regular sender postpone the timeout indefinitely. TimeLeft subtracts the elapsed time from ms and stops at 0, so the subtraction cannot wrap. It returns INFINITE unchanged, because that value means no limit and is not a number of milliseconds to count down. I use GetTickCount64 so that a very long finite wait is not confused by the 32-bit tick count wrapping.

Take a mask of 0x04BF, which is QS_ALLINPUT without 0x0040, and ms of 500. Another thread sends a message after 100 ms, and nothing is posted. Today the wait returns WAIT_OBJECT_0 at about 100 ms, and PeekMessageW then runs the procedure and returns FALSE. With the change, the procedure runs inside the wait. If it takes 20 ms, WaitForInput is called again with about 380, and the caller gets WAIT_TIMEOUT, 258, at about 500 ms.

Now let that procedure post a message to its own thread before it returns. TakeDelivering calls Take again after Deliver, so it finds the posted message in the same pass, and the wait returns WAIT_OBJECT_0 at about 120 ms. The following PeekMessageW should return TRUE. PostQuitMessage called from the procedure works the same way, because Take reports a pending WM_QUIT as a message once no posted message is left.

There are two timing limits to accept. A delivered procedure runs to its end, so a slow one can carry the wait past ms. Even with ms of 0, sent messages are delivered before the answer is known, just as PeekMessageW delivers them before it returns. A caller that chooses this mask must also expect its window procedures to run inside the wait, which does not happen with QS_ALLINPUT. The comment in MsgWaitForMultipleObjects states this.

A thread that is exiting has a closed queue, which can never receive a posted message. I do not know whether WaitForInput returns true or false there, and a true result combined with Nothing from Take would spin. WaitForPosted therefore checks IsClosed once before the loop and returns false. One check is enough, because a queue is closed only by its owner thread at exit. The descriptor is unaffected by any mask, so I note at GetMessageQueueFd that it still becomes readable for sent messages.

A test should run a sender thread against a waiter with mask 0x04BF and check three things: the sender receives the procedure's result, the waiter gets WAIT_TIMEOUT, and it does not return before ms is over. A second case should have the procedure post a message, then expect WAIT_OBJECT_0 and a successful PeekMessageW. A third should call PostQuitMessage and expect an immediate wake. A sent message under QS_ALLINPUT should still give WAIT_OBJECT_0 with the procedure not yet run, which pins the default.

@@ -11,11 +11,25 @@
 // to a queue and hands over a stamped message, while a send runs the window procedure directly on
 // the owner's thread or parks the sender until the owner replies. Taking goes through one loop
 // that first runs the procedures of messages sent from other threads, then returns a posted
-// message to be dispatched. Failures return 0, FALSE or -1 and leave the reason in the thread's
-// last error.
+// message to be dispatched. A wait for posted messages alone goes through the same loop, so it
+// answers senders without returning to its caller. Failures return 0, FALSE or -1 and leave the
+// reason in the thread's last error.
 BOOL Failed(LONG error) {
     SetLastError(static_cast<DWORD>(error));
     return FALSE;
+}
+
+// The bits of a wake mask that tell the queue's two kinds of input apart, with their Win32 values.
+constexpr DWORD kWakeForSent = 0x0040;             // QS_SENDMESSAGE
+constexpr DWORD kWakeForPosted = 0x0008 | 0x0100;  // QS_POSTMESSAGE, QS_ALLPOSTMESSAGE
+static_assert((QS_ALLINPUT & kWakeForSent) != 0 && (QS_ALLINPUT & kWakeForPosted) != 0,
+              "QS_ALLINPUT wakes for sent and for posted messages");
+
+// True for a mask that asks for posted messages and leaves out sent ones. Every other mask wakes
+// for any input: one that names neither kind says nothing about them, and the queue cannot wait
+// for a sent message while a posted one is lying in it.
+constexpr bool WakesForPostedOnly(DWORD wakeMask) {
+    return (wakeMask & kWakeForPosted) != 0 && (wakeMask & kWakeForSent) == 0;
 }
 
 PostedMessage MakePosted(std::shared_ptr<WindowRecord> window, UINT msg, WPARAM wParam,
@@ -38,6 +52,8 @@
 
 // Takes the next posted message that passes filter into *msg, delivering the messages sent to
 // this thread's windows that come first, as GetMessage and PeekMessage do. Message or Nothing.
+// With remove and wait both false it only tells whether such a message is there, once the senders
+// have been answered; WaitForPosted builds on that.
 ThreadQueue::Taken TakeDelivering(const MessageFilter& filter, bool remove, bool wait, MSG* msg) {
     // Holding the shared pointer keeps the queue alive while a delivered procedure runs.
     const auto queue = CurrentQueue();
@@ -53,6 +69,37 @@
     }
 }
 
+// What is left at this moment of a wait of ms that began at start, a GetTickCount64 value.
+DWORD TimeLeft(ULONGLONG start, DWORD ms) {
+    // Not a number of milliseconds, so it must not be counted down.
+    if (ms == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < ms ? ms - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Waits up to ms for a posted message or WM_QUIT, which stays in the queue, and delivers the
+// messages sent to this thread's windows meanwhile. False when the time is up. A delivered
+// procedure is never cut short, so a slow one can make the wait last longer than ms.
+bool WaitForPosted(DWORD ms) {
+    const auto queue = CurrentQueue();
+    // Nothing can be posted to a thread that is exiting, so there is nothing to wait for.
+    if (queue->IsClosed())
+        return false;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Looked for before the first wait too: the message may be there already, and a
+        // procedure delivered here may have posted one.
+        MSG next{};
+        if (TakeDelivering(MessageFilter{}, false, false, &next) == ThreadQueue::Taken::Message)
+            return true;
+        // Counted from the start of the whole wait; otherwise each sent message would grant
+        // another full ms.
+        if (!queue->WaitForInput(TimeLeft(start, ms)))
+            return false;
+    }
+}
+
 // The result of a post: refusedError when the queue does not take the message at all.
 BOOL PostResult(ThreadQueue::Posted posted, LONG refusedError) {
     switch (posted) {
@@ -159,18 +206,23 @@
     return window->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD nCount, const void*, BOOL, DWORD ms, DWORD) {
+DWORD MsgWaitForMultipleObjects(DWORD nCount, const void*, BOOL, DWORD ms, DWORD wakeMask) {
     if (nCount != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // Input may be just a sent message, in which case a following PeekMessageW delivers it and can
-    // still return FALSE.
-    return CurrentQueue()->WaitForInput(ms) ? WAIT_OBJECT_0 + nCount : WAIT_TIMEOUT;
+    // A mask for posted messages only runs the procedures of sent messages inside this call and
+    // goes on waiting. With any other mask no procedure runs here, but the input may be just a
+    // sent message, in which case a following PeekMessageW delivers it and can still return
+    // FALSE.
+    const bool arrived = WakesForPostedOnly(wakeMask) ? WaitForPosted(ms)
+                                                      : CurrentQueue()->WaitForInput(ms);
+    return arrived ? WAIT_OBJECT_0 + nCount : WAIT_TIMEOUT;
 }
 
 int GetMessageQueueFd() {
     // Creates the queue if the thread has none yet, so from here on other threads can post to it
-    // by thread id.
+    // by thread id. No wake mask applies to the descriptor: it is readable for sent messages as
+    // well, so a loop polling it must call PeekMessageW to have them delivered.
     return CurrentQueue()->Fd();
 }
